A derivative from the left (a negative order) gives a wrong constraint row at the seam of a closed or periodic direction. The span comes from the end of the domain, but the basis is evaluated at the start, so the row is silently false. It should hold the end span's derivative at the end knot. In mode 0, point constraints and `ag_mvs_t_cnstrs` also repeat the same basis evaluation for each coordinate, which is wasted work in large fits. One evaluation per constraint is enough. All other rows, error codes and signatures should stay as they are.

I start with how `ag_mvs_row_add` places a parameter. It copies `par[d]` into `t[d]` and calls `ag_mvs_span_find`, which wraps a periodic parameter into the domain and returns the span. For a negative order it builds `left`, a point just below `t[d]`, and asks for the span again. Only the span index comes from this second call. The basis is still evaluated at `t[d]`.

Away from the seam this is correct. With knots 0, 1, 2, 3 and t = 1, `left` lies slightly below 1 and the second call returns span 0. The basis of span 0 evaluated at 1 is the derivative from the left. Nothing about this case needs to change.

At the seam it breaks. If the direction is periodic and t is 3, the first call wraps `t[0]` to 0. Then `left` is -1e-9, the second call wraps it to just below 3, and the span becomes 2. The code now evaluates the basis polynomials of the span from 2 to 3 at parameter 0, a full period away from where they apply. The span and the parameter describe two different places.

A uniform quadratic spline shows how large the error is. On the span from 2 to 3, with s = t - 2, the first derivatives of the three basis functions are s - 1, 1 - 2s and s. For par 3 and order -1 the present code uses s = -2 and produces the coefficients -3, 5 and -2. The correct values at s = 1 are 0, -1 and 1. Both triples sum to zero, so the row looks plausible, is accepted without an error, and simply pulls the shape towards a wrong tangent.

The cure is to move the parameter by the same period that `left` moves by. When the direction is periodic and `left` falls below the first knot `k[0]`, the parameter becomes `k[n] + (t - k[0])`. I prefer this form to adding the period to t, because it yields exactly `k[n]` when t sits on the first knot. In the example t becomes 3 and the row holds 0, -1 and 1.

A parameter slightly above the start, such as 1e-10, also has its `left` point across the seam. It moves to about 3 + 1e-10 and is evaluated with the last span. That matches what already happens at interior knots, where a t within the tolerance above a knot uses the span before it. I guard the shift with a positive period, since a degenerate domain has nothing to shift by.

I considered making this correction inside `ag_mvs_span_find`, but that function promises to return the wrapped value through its pointer, and the surface fitting system calls it directly. It also has no knowledge of the derivative order. The mistake belongs to the code that combines two span searches, so a small static function, `mvs_locate`, owns that combination and returns a span and a parameter that agree.

The second weakness is in the same path. `mvs_point_rows` calls `ag_mvs_row_add` once per row, and in mode 0 there is one row per coordinate. `ag_mvs_t_cnstrs` does the same for each component of `n`. Each call finds the spans and evaluates the basis again, although object, parameters and orders are identical and only the coordinate offset `q` differs. For a rational surface this also means collecting the weights of the patch again each time. In dimension 3, two of the three evaluations are redundant, and the point-normal surface fit calls both functions.

I therefore separate evaluation from accumulation. A `MVS_STENCIL` holds the first control point touched in each direction, the number of points from there, and one coefficient per point. `mvs_stencil_eval` fills it once, and `mvs_stencil_add` writes it into the open row for a given factor and coordinate. Since `ag_mvs_row_add` also goes through these two steps, there is a single place where derivatives are evaluated, and the seam correction reaches all the constraint functions together.

A cache of the last evaluation kept in the problem would be the other route. It would need keys for object, parameters and orders, and it could go stale, because rational bases read their weights from the control points. A local value that lives for one constraint has no such lifetime question, and it needs no new field in a public structure.

The coefficient storage stays an `AG_WORK<double, 256>`, sized from the degrees, so a patch of up to 256 points uses the built-in size just as before. A spline is treated as a patch with one point in the second direction and a stride of 1. That lets `mvs_stencil_add` use one index formula for both kinds of object. The visiting order and the product of factor and basis value are unchanged, so rows away from the seam should come out bit for bit the same.

Error handling needs care. In `mvs_point_rows` a failed evaluation must still clear the open row and report 1, and I keep that, only before the loop instead of within it. `ag_mvs_t_cnstrs` still reports 1 and leaves the row open, with no terms added by the failed call. Null `par` or `order` and orders beyond `AG_MVS_MAX_ORDER` remain errors, now found by `mvs_stencil_eval`. The right-hand side must still be set before the coefficients, because fixed variables subtract their terms from it.

Tests should pin the seam first. On a periodic quadratic spline, a hard row of order -1 at the last knot should hold the end span's derivative, and so should the same request at the first knot. The order must be below the degree: for a polynomial basis the derivative of order equal to the degree is constant on a span, so that case passes even with the wrong parameter. A closed surface deserves the same check in u and in v, with and without weights.

The remaining tests should show that nothing else moves. A negative order at an interior knot, a negative order at either end of an open direction, and ordinary point constraints in modes 0 and 1 should give the same control points as today. For `ag_mvs_t_cnstrs` it is enough to compare its row with one assembled from separate `ag_mvs_row_add` calls with the factors `f * n[q]`, since both now share the same evaluation.

@@ -12,6 +12,29 @@
 
 /* The largest derivative order a row may ask for. */
 #define AG_MVS_MAX_ORDER 32
+
+namespace {
+
+/* One derivative of an object at one parameter as coefficients of its
+ * control points.  It is evaluated once and then added to as many rows as
+ * need it, since the rows of the single coordinates differ only in the
+ * variables they name. */
+struct MVS_STENCIL {
+  const AG_MVS_OBJECT *o;
+  int span[AG_MVS_MAX_PARAMS]; /* first control point per direction */
+  int npts[AG_MVS_MAX_PARAMS]; /* points from there; a spline has 1 in the
+                                  second direction */
+  AG_WORK<double, 256> N;      /* npts[0] * npts[1] coefficients, the
+                                  second direction fastest */
+
+  explicit MVS_STENCIL(const AG_MVS_OBJECT *ob)
+      : o(ob),
+        span{0, 0},
+        npts{ob->deg[0] + 1, ob->npar == 2 ? ob->deg[1] + 1 : 1},
+        N((size_t)npts[0] * (size_t)npts[1]) {}
+};
+
+}  // namespace
 
 /* The row-ordering scratch shared by all problems: keys, the sorted index
  * and the entry each key came from, three ints per entry. */
@@ -422,6 +445,28 @@
   return lo;
 }
 
+/* The span to use for a derivative of the given order at par in direction
+ * dir, and in *t the parameter to evaluate that span's basis at.  The two
+ * always belong together: a negative order at the seam of a periodic
+ * direction gives the last span and a parameter at the domain's end. */
+static int mvs_locate(const AG_MVS_OBJECT *o, int dir, double par, int order, double *t) {
+  // Works on a copy of the parameter, so folding into the period leaves the caller's value alone.
+  *t = par;
+  const int span = ag_mvs_span_find(o, dir, t);
+  if (order >= 0) return span;
+  // From the left: the span holding a point just below t. Inside the domain only the span comes
+  // from the shifted point; the basis is still evaluated at t. At the knot t = 1 of 0, 1, 2, 3,
+  // order 2 uses span 1 and order -2 uses span 0, which gives the two one-sided second derivatives.
+  double left = *t - (fabs(*t) * AG_MVS_LEFT_REL + AG_MVS_LEFT_ABS);
+  const double *k = o->knots[dir];
+  const int n = o->nspan[dir];
+  // Below the start of a periodic direction the shifted point folds to the end of the domain, and t
+  // has to follow it by the same period. With the knots above, t = 0 and t = 3 both become 3 in
+  // span 2.
+  if (o->periodic[dir] && k[n] > k[0] && left < k[0]) *t = k[n] + (*t - k[0]);
+  return ag_mvs_span_find(o, dir, &left);
+}
+
 /* The variable's current value (mode 0: its coordinate; mode 1: its
  * point) into out, Euclidean. */
 static void mvs_var_value(const AG_MVS_PROBLEM *p, int v, double *out) {
@@ -505,8 +550,81 @@
   return 0;
 }
 
+/* The coefficients of a surface patch without weights at t. */
+static void mvs_stencil_poly_srf(MVS_STENCIL *s, const double *t, const int *ord) {
+  const AG_MVS_OBJECT *o = s->o;
+  const int nu = s->npts[0], nv = s->npts[1];
+  double Nu[AG_BS_MAX_DEGREE + 1], Nv[AG_BS_MAX_DEGREE + 1];
+  ag_bs_basis_d(o->knots[0] + s->span[0], o->deg[0], t[0], Nu, ord[0]);
+  ag_bs_basis_d(o->knots[1] + s->span[1], o->deg[1], t[1], Nv, ord[1]);
+  // Without weights the basis of point (a, b) is the product of the two curve bases, each already
+  // differentiated to its own order.
+  for (int a = 0; a < nu; a++)
+    for (int b = 0; b < nv; b++) s->N.p[a * nv + b] = Nu[a] * Nv[b];
+}
+
+/* The same for a rational surface: 0; 1 no memory or no rational basis. */
+static int mvs_stencil_rat_srf(MVS_STENCIL *s, const double *t, const int *ord) {
+  // A rational surface divides by a weight sum over both directions, so its basis is no product of
+  // two curve bases. The weights of the points acting on this patch go to the evaluator, which
+  // fills the whole grid.
+  const AG_MVS_OBJECT *o = s->o;
+  const int nu = s->npts[0], nv = s->npts[1], cv = o->ncp[1];
+  AG_WORK<double, 256> Wt((size_t)nu * (size_t)nv);
+  AG_WORK<double *, 34> Wrow((size_t)nu);
+  AG_WORK<double *, 34> Nrow((size_t)nu);
+  if (!Wt.ok() || !Wrow.ok() || !Nrow.ok()) return 1;
+  for (int a = 0; a < nu; a++) {
+    Nrow.p[a] = s->N.p + a * nv;
+    Wrow.p[a] = Wt.p + a * nv;
+    for (int b = 0; b < nv; b++)
+      Wrow.p[a][b] = o->cp[(s->span[0] + a) * cv + s->span[1] + b][o->dim];
+  }
+  return ag_eval_rat_srf_drv(o->knots[0] + s->span[0], o->knots[1] + s->span[1], Wrow.p, o->deg[0],
+                             o->deg[1], t[0], t[1], Nrow.p, ord[0], ord[1]) != 0
+             ? 1
+             : 0;
+}
+
+/* Evaluates the orders' derivative at par into the stencil: 0; 1 for
+ * missing arguments, an order or degree out of range, a failed rational
+ * basis or no memory. */
+static int mvs_stencil_eval(MVS_STENCIL *s, const double *par, const int *order) {
+  const AG_MVS_OBJECT *o = s->o;
+  if (!par || !order || !s->N.ok()) return 1;
+  int ord[AG_MVS_MAX_PARAMS];
+  double t[AG_MVS_MAX_PARAMS];
+  for (int d = 0; d < o->npar; d++) {
+    if (order[d] > AG_MVS_MAX_ORDER || order[d] < -AG_MVS_MAX_ORDER || o->deg[d] > AG_BS_MAX_DEGREE)
+      return 1;
+    ord[d] = order[d] < 0 ? -order[d] : order[d];
+    s->span[d] = mvs_locate(o, d, par[d], order[d], &t[d]);
+  }
+  if (o->npar == 1) return mvs_basis_1d(o, 0, s->span[0], t[0], ord[0], s->N.p) < 0 ? 1 : 0;
+  if (o->rat) return mvs_stencil_rat_srf(s, t, ord);
+  mvs_stencil_poly_srf(s, t, ord);
+  return 0;
+}
+
+/* Adds weight times an evaluated stencil of object k to the open row, for
+ * coordinate q in mode 0 (q is ignored in mode 1). */
+static void mvs_stencil_add(AG_MVS_PROBLEM *p, int k, const MVS_STENCIL *s, double weight, int q) {
+  const AG_MVS_OBJECT *o = s->o;
+  const int per = p->mode == 0 ? o->dim : 1;
+  const int base = p->offset[k] + (p->mode == 0 ? q : 0);
+  // Span s of a spline depends on control points s to s + degree: span 2 of a cubic touches points
+  // 2 to 5. With a stride of 1 and one point in the second direction the surface formula covers it.
+  const int stride = o->npar == 2 ? o->ncp[1] : 1;
+  const double *N = s->N.p;
+  for (int a = 0; a < s->npts[0]; a++)
+    for (int b = 0; b < s->npts[1]; b++, N++)
+      ag_mvs_coef_add(p, base + ((s->span[0] + a) * stride + s->span[1] + b) * per, weight * *N,
+                      nullptr);
+}
+
 // Adds weight times the derivative of object k at par to the open row without closing it, so
-// several calls can build one relation. A negative order asks for the derivative from the left.
+// several calls can build one relation. A negative order asks for the derivative from the left,
+// which at the seam of a periodic direction is the one at the end of the domain.
 // Every error returns before the first coefficient is added.
 void ag_mvs_row_add(AG_MVS_PROBLEM *p, double weight, int k, const double *par,
                     const int *order, int q, int *err) {
@@ -520,81 +638,12 @@
     mvs_set_err(err, 1);
     return;
   }
-  int span[AG_MVS_MAX_PARAMS], ord[AG_MVS_MAX_PARAMS];
-  double t[AG_MVS_MAX_PARAMS];
-  for (int d = 0; d < o->npar; d++) {
-    if (order[d] > AG_MVS_MAX_ORDER || order[d] < -AG_MVS_MAX_ORDER || o->deg[d] > AG_BS_MAX_DEGREE) {
-      mvs_set_err(err, 1);
-      return;
-    }
-    t[d] = par[d];
-    ord[d] = order[d] < 0 ? -order[d] : order[d];
-    // Works on the local copy of the parameter, so folding into the period leaves the caller's par
-    // alone.
-    span[d] = ag_mvs_span_find(o, d, &t[d]);
-    if (order[d] < 0) {
-      // From the left: the span holding a point just below t.
-      double left = t[d] - (fabs(t[d]) * AG_MVS_LEFT_REL + AG_MVS_LEFT_ABS);
-      // Only the span comes from the shifted point; the basis is still evaluated at t. At the knot
-      // t = 1 of 0, 1, 2, 3, order 2 uses span 1 and order -2 uses span 0, which gives the two
-      // one-sided second derivatives.
-      span[d] = ag_mvs_span_find(o, d, &left);
-    }
-  }
-  const int per = p->mode == 0 ? o->dim : 1;
-  const int base = p->offset[k] + (p->mode == 0 ? q : 0);
-  if (o->npar == 1) {
-    double N[AG_BS_MAX_DEGREE + 1];
-    if (mvs_basis_1d(o, 0, span[0], t[0], ord[0], N) < 0) {
-      mvs_set_err(err, 1);
-      return;
-    }
-    // Span s of a spline depends on control points s to s + degree: span 2 of a cubic touches
-    // points 2 to 5.
-    for (int a = 0; a <= o->deg[0]; a++)
-      ag_mvs_coef_add(p, base + (span[0] + a) * per, weight * N[a], nullptr);
-    return;
-  }
-  const int mu = o->deg[0], mv = o->deg[1], cv = o->ncp[1];
-  AG_WORK<double, 256> B((size_t)((mu + 1) * (mv + 1)));
-  AG_WORK<double *, 34> Brow((size_t)(mu + 1));
-  if (!B.ok() || !Brow.ok()) {
-    mvs_set_err(err, 1);
-    return;
-  }
-  for (int a = 0; a <= mu; a++) Brow.p[a] = B.p + a * (mv + 1);
-  // A rational surface divides by a weight sum over both directions, so its basis is no product of
-  // two curve bases. The weights of the points acting on this patch go to the evaluator, which
-  // fills the whole grid.
-  if (o->rat) {
-    AG_WORK<double, 256> Wt((size_t)((mu + 1) * (mv + 1)));
-    AG_WORK<double *, 34> Wrow((size_t)(mu + 1));
-    if (!Wt.ok() || !Wrow.ok()) {
-      mvs_set_err(err, 1);
-      return;
-    }
-    for (int a = 0; a <= mu; a++) {
-      Wrow.p[a] = Wt.p + a * (mv + 1);
-      for (int b = 0; b <= mv; b++) Wrow.p[a][b] = o->cp[(span[0] + a) * cv + span[1] + b][o->dim];
-    }
-    if (ag_eval_rat_srf_drv(o->knots[0] + span[0], o->knots[1] + span[1], Wrow.p, mu, mv, t[0],
-                            t[1], Brow.p, ord[0], ord[1]) != 0) {
-      mvs_set_err(err, 1);
-      return;
-    }
-  } else {
-    double Nu[AG_BS_MAX_DEGREE + 1], Nv[AG_BS_MAX_DEGREE + 1];
-    ag_bs_basis_d(o->knots[0] + span[0], mu, t[0], Nu, ord[0]);
-    ag_bs_basis_d(o->knots[1] + span[1], mv, t[1], Nv, ord[1]);
-    // Without weights the basis of point (a, b) is the product of the two curve bases, each
-    // already differentiated to its own order.
-    for (int a = 0; a <= mu; a++)
-      for (int b = 0; b <= mv; b++) Brow.p[a][b] = Nu[a] * Nv[b];
-  }
-  for (int a = 0; a <= mu; a++)
-    for (int b = 0; b <= mv; b++)
-      ag_mvs_coef_add(p, base + ((span[0] + a) * cv + span[1] + b) * per, weight * Brow.p[a][b],
-                      nullptr);
+  MVS_STENCIL s(o);
+  if (mvs_stencil_eval(&s, par, order) != 0) {
+    mvs_set_err(err, 1);
+    return;
+  }
+  mvs_stencil_add(p, k, &s, weight, q);
 }
 
 /* Clears the open row. */
@@ -719,12 +768,20 @@
   mvs_set_err(err, e);
 }
 
-/* Adds the derivative rows of one constraint, closing each row as hard
- * (soft < 0) or soft of weight w. */
+/* Adds the derivative rows of one constraint, which all share one
+ * evaluated stencil, closing each row as hard (soft 0) or soft of weight
+ * w. */
 static void mvs_point_rows(AG_MVS_PROBLEM *p, double weight, const double *value, int k,
                            const double *par, const int *order, int soft, double w, int *err) {
   mvs_set_err(err, 0);
   if (!p || !p->sys || !value || k < 0 || k >= p->nobj) {
+    mvs_set_err(err, 1);
+    return;
+  }
+  MVS_STENCIL s(&p->obj[k]);
+  if (mvs_stencil_eval(&s, par, order) != 0) {
+    // The constraint closes its own rows, so a failed one leaves no open row behind either.
+    mvs_row_clear(p->sys, p->width);
     mvs_set_err(err, 1);
     return;
   }
@@ -740,12 +797,7 @@
       ag_v_copy(value, p->sys->row_rhs, p->width);
     // Comes after the right-hand side is set, because fixed variables subtract their terms from
     // it.
-    ag_mvs_row_add(p, weight, k, par, order, p->mode == 0 ? q : 0, &e);
-    if (e) {
-      mvs_row_clear(p->sys, p->width);
-      mvs_set_err(err, e);
-      return;
-    }
+    mvs_stencil_add(p, k, &s, weight, q);
     if (soft)
       ag_mvs_finish_w(p, w, &e);
     else
@@ -772,7 +824,8 @@
 
 // Adds f times the dot product of n with the derivative to the open row and leaves it open, so the
 // caller sets the right-hand side and closes it. The dot product needs mode 0, where coordinates
-// are separate unknowns; in mode 1 only n[0] is used, as a plain factor.
+// are separate unknowns; in mode 1 only n[0] is used, as a plain factor. The derivative is
+// evaluated once for all coordinates, and when that fails the open row gains no terms.
 void ag_mvs_t_cnstrs(AG_MVS_PROBLEM *p, double f, const double *n, int k, const double *par,
                      const int *order, int *err) {
   mvs_set_err(err, 0);
@@ -780,15 +833,13 @@
     mvs_set_err(err, 1);
     return;
   }
+  MVS_STENCIL s(&p->obj[k]);
+  if (mvs_stencil_eval(&s, par, order) != 0) {
+    mvs_set_err(err, 1);
+    return;
+  }
   const int dims = p->mode == 0 ? p->obj[k].dim : 1;
-  for (int q = 0; q < dims; q++) {
-    int e = 0;
-    ag_mvs_row_add(p, f * n[q], k, par, order, p->mode == 0 ? q : 0, &e);
-    if (e) {
-      mvs_set_err(err, e);
-      return;
-    }
-  }
+  for (int q = 0; q < dims; q++) mvs_stencil_add(p, k, &s, f * n[q], q);
 }
 
 /* ------------------------------------------------------------------------
